When a check in the WaitClass tests fails, the output says too little to explain it. The countdown test reports only a wrong run count, a wrong frame or a wrong boolean, and not how many seconds the wait had counted or which frame the engine had reached. The two checks for the missing-wait log lines report only that a boolean was false, so a reworded line looks the same as no line at all. Failures of these checks should show the wait's progress, or the log lines actually captured with their levels. What the tests expect must stay as it is.

The countdown test steps the driver and then compares run counts, the frame in which the callback ran and the result of Done. When one of these comparisons fails, gtest prints the two values or the boolean, and nothing about the wait itself. The run count is the end result of a sum of frame deltas, so a wrong count alone does not tell me whether the time was counted wrongly, the finish time was wrong, or the callback was skipped although the wait had finished.

An example shows the gap. Suppose the frame delta came out as a third of a second instead of the intended half. After five frames the wait would hold about 1.67 of its 2 seconds, and the first check for one run would fail. The present output says that runs is 0 where 1 is expected. With the wait's state attached, the same failure also says that the engine is probably at frame 5, that about 1.67 of 2 seconds are counted, and that the wait is not finished. That points straight at the delta.

The log checks have a similar problem. They wrap LogCapture::Contains in EXPECT_TRUE, so a mismatch prints only that the expression was false. If ResetTime logged "Wait Is Null. Cannot Reset", the present output would be the same as if it had logged nothing. LogCapture already keeps each line with its level, so the evidence exists at the moment of failure and is simply not printed. Listing the captured lines makes the reworded text visible at once, and an empty capture is stated in words instead of leaving a blank message.

I put both descriptions into small functions in the anonymous namespace and stream their results into the checks. WaitState takes the engine and the component, and reads frameCount, Counted, FinishTime and Done, which are public accessors or fields. CapturedLines walks Lines and uses LogLevelName for the level, so the names match those the simulator prints. Both return std::string, which is why the file now includes the string header itself.

SCOPED_TRACE would be the obvious alternative, but it builds its message when the trace is set up. A trace at the top of the countdown test would therefore describe the wait before any frame had run. One trace per step would need extra scopes around otherwise simple lines. A message streamed into EXPECT_EQ or EXPECT_TRUE is built only when that check fails, so it describes the wait at the right moment and a passing run does no formatting. Writing to the engine's log from the test is worse still, because it would print on every run and put the test's own lines among the ones LogCapture collects.

The Wait member is an optional, and the helper has to respect that. The countdown test sets it, but a helper that dereferenced an empty optional while explaining a failure would replace a readable message with undefined behaviour. WaitState therefore returns early with the frame number and a remark that no wait is set. Calling it has no side effect on the test: it takes both arguments by const reference, and reading Done on the inner wait avoids the component's own Done, which logs when the wait is missing.

The expected values stay exactly as they are: no runs after four frames, one after the fifth, still one after ten more, and two after the reset and five further frames. The two log fragments are unchanged as well. I do not add an expectation about the level of those lines, because the test has never stated one, and the level now appears in the message for whoever investigates a failure.

No separate test is needed for the helpers, since their output appears only when a check fails. To confirm the wording, it is enough to change one expected count and one log fragment locally for a moment and read the output. The first should give the frame, the counted and required seconds and the finished state. The second should list each captured line on its own row after its level.

@@ -1,5 +1,7 @@
 // The waiting components, the camera fit and the back-key button.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ViruVeveva/Utilities/CameraResize.h"
 #include "ViruVeveva/Utilities/ClickOnBackPress.h"
@@ -12,6 +14,30 @@
 using ViruVeveva::Utilities::CameraResize;
 using ViruVeveva::Utilities::WaitClass;
 using ViruVeveva::Utilities::WaitWhileClass;
+
+// How far a wait has come, for the message of a failed check. The frame number tells a wait that
+// counted too little per frame from one that was stepped too few times.
+std::string WaitState(const engine::Engine& e, const WaitClass& w) {
+    std::string out = "frame " + std::to_string(e.Time().frameCount);
+    if (!w.Wait) return out + ", no wait set";
+    out += ", counted " + std::to_string(w.Wait->Counted());
+    out += " of " + std::to_string(w.Wait->FinishTime()) + " s";
+    out += w.Wait->Done() ? ", finished" : ", not finished";
+    return out;
+}
+
+// Every captured line with its level, one per row, so that a failed Contains shows whether the
+// line is missing or only worded differently.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.Lines()) {
+        out += "\n  [";
+        out += engine::LogLevelName(line.level);
+        out += "] " + line.text;
+    }
+    return out;
+}
 
 // HeadlessDriver at 2 frames per second gives 0.5 s per frame. Four frames count 0.5 + 0.5 + 0.5 +
 // 0.5 = 2.0 s, so the wait is full at the end of frame 4 and the callback runs in frame 5, the
@@ -30,19 +56,19 @@
         ranInFrame = e.Time().frameCount;
     });
     d.Step(4);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << WaitState(e, *w);
     d.Step();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(ranInFrame, 5u);
-    EXPECT_TRUE(w->Done());
+    EXPECT_EQ(runs, 1) << WaitState(e, *w);
+    EXPECT_EQ(ranInFrame, 5u) << WaitState(e, *w);
+    EXPECT_TRUE(w->Done()) << WaitState(e, *w);
     d.Step(10);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << WaitState(e, *w);
     // A finished wait stays finished through ten more frames until ResetTime starts the count from
     // zero, after which the same five frames are needed again.
     w->ResetTime();
-    EXPECT_FALSE(w->Done());
+    EXPECT_FALSE(w->Done()) << WaitState(e, *w);
     d.Step(5);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << WaitState(e, *w);
 }
 
 TEST(WaitClassTest, AuthoredActionSwitchesObjectsAndAMissingWaitLogs) {
@@ -68,8 +94,8 @@
     engine::LogCapture log;
     EXPECT_FALSE(empty->Done());
     empty->ResetTime();
-    EXPECT_TRUE(log.Contains("Wait Is Null. Returning false"));
-    EXPECT_TRUE(log.Contains("Wait Is Null. Can Not Reset"));
+    EXPECT_TRUE(log.Contains("Wait Is Null. Returning false")) << CapturedLines(log);
+    EXPECT_TRUE(log.Contains("Wait Is Null. Can Not Reset")) << CapturedLines(log);
 }
 
 TEST(WaitWhileClassTest, TrueTestRunsInTheFirstFrameAndIsNotAskedAgain) {
